When a number is given to a string type, a value written as CAST or CONVERT to a number type counts as if it could have any length its general kind allows. CAST(CAST(@x AS DECIMAL(5, 2)) AS VARCHAR(10)) is therefore probably wrapped in pellador_fit_text, although at most seven characters can come out. The type named in the CAST or CONVERT should decide, as the declared type does for a variable. A DECIMAL's digits should also be right when the type is one the script creates from a DECIMAL, for variables too. Values that may be too long must stay guarded.

LongestNumberText estimates how long a number's text can get, and FitNumber puts pellador_fit_text around the value unless that text is known to fit. The estimate is exact in only two cases, both with first == last: a literal goes to LiteralTextLength and a variable to VariableTextLength. Everything else keeps longest at -1 and ends in KindTextLength(kind). That fallback is right for a column or for arithmetic, where only the general kind is known. It is needlessly wide for a CAST or CONVERT, because the type stands in the source text itself.

Take CAST(@x AS DECIMAL(5, 2)) given to VARCHAR(10). The value spans several tokens, so the first branch is skipped. KindOf probably reports an exact number, and the comment on KindTextLength puts every kind other than INT and BIGINT at the text of a DECIMAL(38, 38): "-0." and 38 digits, which is 41 characters. Since 41 is more than 10, the value gets the wrapper. Yet a DECIMAL(5, 2) writes at most a sign, five digits and a point, which is 7 characters. A variable declared DECIMAL(5, 2) already gets 7 and stays bare, so the same number is treated differently depending on how it is spelled.

With the new code the CAST is recognised as one call, its type word is found after AS, and the same type table gives 7. The value fits VARCHAR(10) and needs no wrapper. Given to VARCHAR(5) instead, 7 is still more than 5, so the guard stays. That second case matters as much as the first, because the wrapper is what reproduces SQL Server's "*" or overflow error.

The table of lengths sits inside VariableTextLength, tied to a declaration token. I turn it into TypeTextLength, which takes a DeclaredType, and leave VariableTextLength as a thin step that finds the declaration and passes its type on. CastTextLength does the same with TypeAt, which reads a type from its name. A second table for casts would be the smaller change, but two lists of the same lengths would sooner or later disagree.

DecimalTextLength is the awkward part. It walks the source again from the declaration to read "(p, s)", although DeclaredType already carries precision and scale with T-SQL's defaults filled in. The second walk also has a weakness. For a variable of a type the script creates from DECIMAL(38, 2), no "(" follows the type's name, so precision stays 18 and scale 0, and the result is 19. The declared type very probably resolves to its base there, since the script's own types are kept in force for exactly that. The true maximum is 40, so such a value given to VARCHAR(30) would go unguarded.

Carrying that walk over to casts would spread the same mistake to CAST(@x AS Price). So DecimalTextLength now takes the two numbers, and both paths pass type.precision and type.scale. The check that returns -1 for a precision of zero or less, a negative scale, or a scale above the precision stays as it is, so an unset -1 falls back to the kind's length. For a plain DECIMAL(5, 2) the result remains 7, and for a bare DECIMAL it remains 19.

Finding the type differs between the two functions. CONVERT names its type first, so that is the next source token after the "(". CAST names it after AS, and its argument may hold another CAST with an AS of its own, so CastTypeWord counts parentheses and accepts only an AS at the outer level. In CAST(CAST(@a AS BIGINT) AS TINYINT) that gives TINYINT and 3, not BIGINT and 20. IsCallAlone makes sure the whole value is that single call: CAST(@a AS INT) + 1 is arithmetic and keeps the length of its kind.

I leave TRY_CAST and TRY_CONVERT on the kind's length. Their PostgreSQL form may go through a support function, and a function result does not carry a numeric's declared precision, so I would have to check that before trusting the type. An unneeded wrapper is harmless, whereas a missing one lets a wrong text through. For the same reason a CAST to FLOAT gets -1 from the table and falls back to its kind.

Callers keep the same interface. FitNumber already returns false for a number that fits, so the assignment code and the cast translator meet no new outcome, only that one more often. What changes in the output is that some nested casts lose a wrapper, and a variable of a script-made DECIMAL type may gain one.

Tests should pin DECIMAL(5, 2) in both spellings, bare at VARCHAR(7) and wrapped at VARCHAR(6), so that the boundary is fixed exactly. They should also cover the nested CAST to TINYINT at VARCHAR(3), CAST(@a AS INT) + 1 still wrapped at VARCHAR(10), and a variable of a type created from DECIMAL(38, 2) wrapped at VARCHAR(30). A bare DECIMAL variable at VARCHAR(19) confirms that the defaults of 18 and 0 still arrive through DeclaredType.

@@ -43,44 +43,53 @@
   return static_cast<int>(digits + (fraction.empty() ? 0 : fraction.size() + 1)) + (negative ? 1 : 0);
 }
 
-// The longest text of a DECIMAL(p, s) declared after `declaration`: a sign,
-// the digits, a point when s > 0 and a "0" before it when p = s. SQL
-// Server's default is DECIMAL(18, 0).
-int DecimalTextLength(const Token* declaration) {
-  int precision = 18;
-  int scale = 0;
-  const Token* word = function_args::NextSource(declaration);
-  if (Is(word, "AS")) word = function_args::NextSource(word);
-  const Token* open = word != nullptr ? function_args::NextSource(word) : nullptr;
-  if (function_args::IsSourceChar(open, '(')) {
-    const Token* p = function_args::NextSource(open);
-    if (p == nullptr || !Token::IsNumber(p)) return -1;
-    precision = Token::GetInt(p);
-    const Token* comma = function_args::NextSource(p);
-    if (function_args::IsSourceChar(comma, ',')) {
-      const Token* s = function_args::NextSource(comma);
-      if (s == nullptr || !Token::IsNumber(s)) return -1;
-      scale = Token::GetInt(s);
-    }
-  }
+// The longest text of a DECIMAL(precision, scale): a sign, the digits, a
+// point when scale > 0 and a "0" before it when the two are equal; -1 for
+// digits no DECIMAL has.
+int DecimalTextLength(int precision, int scale) {
   if (precision <= 0 || scale < 0 || scale > precision) return -1;
   return 1 + (scale == precision ? scale + 2 : precision + (scale > 0 ? 1 : 0));
 }
 
-// The longest text of a declared number variable; -1 when its type does
+// The longest text of a number of a declared type; -1 when the type does
 // not say (FLOAT, whose text is SQL Server's own).
-int VariableTextLength(SqlParser& p, Token* t) {
-  const Token* declaration = p.FindVariableOrParameter(t);
-  const DeclaredType type = function_args::TypeAfterDeclaration(declaration);
+int TypeTextLength(const DeclaredType& type) {
   if (type.word == "TINYINT") return 3;
   if (type.word == "SMALLINT") return 6;
   if (type.word == "INT" || type.word == "INTEGER") return 11;
   if (type.word == "BIGINT") return 20;
-  if (type.word == "DECIMAL" || type.word == "NUMERIC") return DecimalTextLength(declaration);
+  if (type.word == "DECIMAL" || type.word == "NUMERIC") return DecimalTextLength(type.precision, type.scale);
   // SQL Server writes money with two decimals.
   if (type.word == "MONEY") return 19;
   if (type.word == "SMALLMONEY") return 10;
   return -1;
+}
+
+// The longest text of a declared number variable; -1 as TypeTextLength.
+int VariableTextLength(SqlParser& p, Token* t) {
+  return TypeTextLength(function_args::TypeAfterDeclaration(p.FindVariableOrParameter(t)));
+}
+
+// The name of the type that the CAST or CONVERT from `name` to `close`, its
+// ")", gives; null for another call. An AS inside the argument is not its own.
+const Token* CastTypeWord(const Token* name, const Token* close) {
+  const Token* open = function_args::NextSource(name);
+  if (Is(name, "CONVERT")) return function_args::NextSource(open);
+  if (!Is(name, "CAST")) return nullptr;
+  int nesting = 0;
+  for (const Token* t = open; t != nullptr && t != close; t = function_args::NextSource(t)) {
+    if (function_args::IsSourceChar(t, '(')) ++nesting;
+    else if (function_args::IsSourceChar(t, ')')) --nesting;
+    else if (nesting == 1 && Is(t, "AS")) return function_args::NextSource(t);
+  }
+  return nullptr;
+}
+
+// The longest text of the number a CAST or CONVERT gives; -1 for another
+// call, or as TypeTextLength.
+int CastTextLength(const Token* name, const Token* close) {
+  const Token* word = CastTypeWord(name, close);
+  return word != nullptr ? TypeTextLength(function_args::TypeAt(word)) : -1;
 }
 
 // The longest text of a number of a kind: an INT, a BIGINT, and else a
@@ -105,8 +114,10 @@
   if (first == last && first->source != nullptr && first->type != TOKEN_STRING) {
     if (Token::IsNumber(first)) longest = LiteralTextLength(std::string_view(first->source, first->source_len));
     else if (IsVariable(first)) longest = VariableTextLength(p, first);
-  }
-  // A column or arithmetic: the longest of its kind.
+  } else if (const Token* close = nullptr; first != last && function_args::IsCallAlone(first, last, &close)) {
+    longest = CastTextLength(first, close);
+  }
+  // A column, arithmetic or another call: the longest of its kind.
   return longest >= 0 ? longest : KindTextLength(kind);
 }
 
